A disabled panel or group box differs from an enabled one only in the color of its caption. The classic look these widgets imitate etches disabled captions, with a light highlight one pixel below and to the right of the greyed text. Draw disabled panel and group-box captions that way, without the highlight spilling onto the panel's edges. Enabled captions should look as they do now.

Both paint routines treat the disabled state the same way. They choose between the `Active` and `Disabled` groups of the palette, take `WindowText` from that group and draw the caption once. The result is flat text in another color. How well it reads as disabled depends on how far apart the palette sets the two colors, and it looks out of place beside frames that are themselves built from light and shadow lines.

The etched look needs a second pass: the same text in the palette's `Light` color, shifted by (1, 1), drawn before the normal text so that the normal text stays on top. I keep the disabled `WindowText` color for the upper copy instead of switching to `Dark`, because then a palette that defines its own disabled color still has its say. Panel and group box need identical steps, so I put them in one helper, `DrawCaption`, beside `DrawCut`. It receives the text flags from the caller, which means the group box's `Qt::TextShowMnemonic` applies to both copies and the underline is etched along with the letters.

The shift matters most for the panel. Take a 100x50 panel with a raised outer cut of width 1 and no inner cut. `inside` starts at (1,1) and measures 98x48, so the caption rectangle covers columns 3 to 96 and rows 1 to 48. Today a disabled caption is drawn once in that rectangle. The light copy gets columns 4 to 97 and rows 2 to 49, and row 49 is the shadow line of the edge. A caption tall enough to fill the panel could therefore put light pixels on that line. Clipping the copy to `inside` prevents this, and a save and restore around the pass keeps the clip away from the normal text.

The group box has room already. If the caption measures 40x13, the filled area covers columns 8 to 49 and the text starts at column 9. The copy starts at column 10 and its 40 columns end at 49, still over the fill. It can reach one row below the fill, but the etched frame line runs near half the text height, so that row does not touch it. Passing the widget's own rectangle as the clip is enough there. An enabled caption in either widget skips the light pass and gets the same pen, rectangle and flags as before.

Nothing else needs to trigger a repaint, since Qt updates a widget when its enabled state changes. A test should render each widget with clearly distinct `Light` and disabled `WindowText` colors, and check that light pixels appear beside the disabled text and that enabling the widget removes them. A small disabled panel with an oversized font should also keep its bottom edge entirely in the shadow color, apart from the corner pixels the edge drawing itself decides.

@@ -45,6 +45,23 @@
     return rect.adjusted(width, width, -width, -width);
 }
 
+// Draws a caption in the palette's text color. A disabled caption is etched: a light copy, one
+// pixel down and to the right, lies under the text. The copy is kept inside clip, so that the
+// shift cannot carry it onto an edge next to rect.
+void DrawCaption(QPainter& painter, const QRect& rect, const QRect& clip, int flags,
+                 const QString& text, bool enabled, const QPalette& pal) {
+    if (!enabled) {
+        painter.save();
+        painter.setClipRect(clip);
+        painter.setPen(pal.color(QPalette::Light));
+        painter.drawText(rect.translated(1, 1), flags, text);
+        painter.restore();
+    }
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(pal.color(group, QPalette::WindowText));
+    painter.drawText(rect, flags, text);
+}
+
 } // namespace
 
 PanelWidget::PanelWidget(QWidget* parent) : QWidget(parent) {}
@@ -75,10 +92,10 @@
     QRect inside = DrawCut(painter, rect(), outer_, edgeWidth_, palette());
     inside = DrawCut(painter, inside, inner_, edgeWidth_, palette());
     if (!caption_.isEmpty()) {
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::WindowText));
-        // The caption keeps two pixels from the inner edge on each side.
-        painter.drawText(inside.adjusted(2, 0, -2, 0), static_cast<int>(alignment_), caption_);
+        // The caption keeps two pixels from the inner edge on each side; the highlight of a
+        // disabled caption may use one of the two on the right.
+        DrawCaption(painter, inside.adjusted(2, 0, -2, 0), inside, static_cast<int>(alignment_),
+                    caption_, isEnabled(), palette());
     }
 }
 
@@ -107,10 +124,9 @@
     const QRect area(kCaptionLeft, 0, text.width() + 2, text.height());
     // The caption's background covers the frame line behind the text.
     painter.fillRect(area, palette().color(QPalette::Window));
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(area.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
-                     caption_);
+    DrawCaption(painter, area.adjusted(1, 0, 0, 0), rect(),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, caption_, isEnabled(),
+                palette());
 }
 
 BevelWidget::BevelWidget(QWidget* parent) : QWidget(parent) {}
